First use of the platform home can leave it in a poor state. A relative ONDREL_HOME, XDG_CONFIG_HOME or HOME gives a DOS name like "C:data\windows" and a home that moves with the current directory; a trailing slash gives doubled backslashes. Home paths should come out absolute and free of redundant slashes and "." parts, still naming the same folder. A default win.ini should appear complete or not at all, and should not replace one that another program has just made, nor appear beside an existing WIN.INI. The folder GetSystemDirectory names should exist when it can be made.

The home is worked out in settle, which takes whatever homeFromEnvironment returns, appends "/windows" and calls ensureWindowsDirectory. Nothing on that way looks at the shape of the path, and ensureWindowsDirectory assumes that it is the only one preparing the folder. Both assumptions hold for a tidy absolute path and a single first start. They fail quietly otherwise, because no error is reported from here.

The shape of the path matters most in dosForm. It writes "C:" and then copies the host path with each slash turned into a backslash. With ONDREL_HOME=data, gWindows is "data/windows" and the DOS name becomes "C:data\windows". In DOS that is a name relative to the current directory of drive C:, not a full name. With ONDREL_HOME=/srv/q/ the host path is "/srv/q//windows" and the DOS name is "C:\srv\q\\windows", with an empty component in the middle.

A relative value has a second effect. gHome is kept as text, so each later open interprets it from the directory the process is in at that moment. If the program changes its directory after the first use, platform.ini is looked for in one place and the Windows directory was made in another. Completing the path once, when it is settled, cures both effects.

I therefore add tidyPath and apply it in settle to the result of homeFromEnvironment. That covers the three variables and the /tmp fallback with one call, and leaves the order in which the variables are tried alone. For ONDREL_HOME=data with /srv as the current directory, gHome becomes "/srv/data" and the DOS name "C:\srv\data\windows". For "/srv/q/" the results are "/srv/q" and "C:\srv\q\windows". Fixing dosForm instead would repair the DOS name but leave the host path moving with the current directory.

std::filesystem offers lexically_normal and canonical forms, and I avoid both. lexically_normal removes a ".." together with the part before it, which names a different folder when that part is a symbolic link. A canonical path resolves links, so a host that compares the home with the value it put into the environment could get a different text. Dropping empty parts and "." parts is safe in both respects, so tidyPath does only that and keeps "..".

Two edge cases remain in tidyPath. A value of "/" has no parts left, so the function returns "/" explicitly; gHome must not become empty, because settle reads an empty gHome as not worked out. If the current directory cannot be read, there is nothing to complete a relative value with, and the text goes back unchanged, which is what happens today.

With "/" as a possible home, appending "/windows" would produce "//windows" and bring the doubled backslash back. A small helper, below, joins a folder and a name and leaves out the extra slash for the root. I use it in settle, for win.ini, for the system directory and for platform.ini in PlatformSettingInt, so the joins in these places follow one rule. Other parts of the platform append "/platform.ini" to PlatformHomeDirectory themselves; that still opens the same file, since the host ignores a doubled slash.

The win.ini code has a window between the exists test and the ofstream. Opening the ofstream truncates. Suppose two programs start on a fresh home, and both find no win.ini. The first writes the defaults and then stores a setting; the second then opens the file and replaces it with the defaults, and the setting is gone. The comment there promises that changed settings survive, but that is only true when the file already exists at the time of the test.

The same code can also leave half a file. If the disk fills up or the process dies during the write, a truncated win.ini stays behind, and the next start leaves it alone because it exists. The missing international settings would then never be filled in without someone deleting the file by hand.

Both problems go away if the contents are written under a temporary name first and then given the final name in one step. A plain rename is not enough, because it replaces a file that has appeared meanwhile. A hard link fails with file_exists in that case, which is exactly the wanted outcome. Some file systems have no hard links, so for any other error I fall back to rename; on those the file is still complete, though the small chance of replacing a newer one remains there. The temporary name carries the process id, and settle runs under gMutex, so two writers on one machine do not share it.

The exists test is also too narrow, because it asks for the lower-case name only. The profile calls take a bare name as the Windows directory's file of that name in any case. When someone copies an older Windows directory with WIN.INI into the home, the first start puts a second file, win.ini, beside it, and it is then unclear which of them holds the settings. holdsName lists the folder and compares without regard to case. It looks at the entry itself, so a win.ini that is a symbolic link with a missing target also counts as present and is left to the user.

GetSystemDirectory returns the name of a "system" folder, but these lines only build the text. A program that writes a file there gets a path error on a fresh home. I make the folder when the function is called, not in settle, so a home whose programs do not ask for it gains no extra folder. An existing SYSTEM is kept through the same holdsName check, since DOS names resolve without regard to case. If the folder cannot be made, the name is still returned, so callers see the same kind of result as before.

Locking needs a short look. ensureWindowsDirectory runs with gMutex held, so the new helpers must not call homeDirectory or windowsDirectory; they take their folder as a parameter instead. ensureSystemDirectory runs after windowsDirectory has returned and probably without the lock, and two threads making the same folder at once do no harm. PlatformReloadHome clears the texts as before, so a relative value is completed again from the current directory at the next use, and I note that in a comment there.

Tests should pin down the texts for a relative home, a trailing slash, a "." part and a kept "..", and check that a chdir after the first use does not change PlatformHomeDirectory. For win.ini they should start with a lone WIN.INI and expect no second file, start with changed contents and expect them untouched, and start empty and expect the full defaults with no temporary file left behind. For GetSystemDirectory, one case should expect the folder to exist after the call, and one with SYSTEM already present should expect no second folder.

@@ -1,4 +1,4 @@
-// The platform home and its Windows directory.
+// The platform home with its Windows and system directories.
 #include <platform/dos.h>
 #include <platform/kernel.h>
 
@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <strings.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 // Guards gHome and gWindows. It is not recursive, so a function that holds it must not call
 // homeDirectory or windowsDirectory.
 std::mutex gMutex;
+// Once settled, both start at the root (see tidyPath), so a later chdir does not move the home.
 std::string gHome;
 std::string gWindows;
 
@@ -45,6 +48,33 @@
     "sDecimal=.\n"
     "sThousand=,\n";
 
+// The path from the root, without "." parts, doubled slashes or a slash at the end: "/srv/q//" and
+// "/srv/./q" both give "/srv/q". A ".." part stays, because behind a symbolic link it does not
+// lead back to the folder named before it. A relative path counts from the current directory; when
+// that cannot be read, the text comes back as it is.
+std::string tidyPath(const std::string& text) {
+  std::string whole = text;
+  if (whole[0] != '/') {
+    std::error_code error;
+    whole = std::filesystem::current_path(error).string() + "/" + text;
+    if (error) return text;
+  }
+  std::string tidy;
+  std::string part;
+  std::istringstream parts(whole);
+  while (std::getline(parts, part, '/')) {
+    if (part.empty() || part == ".") continue;
+    tidy += '/';
+    tidy += part;
+  }
+  return tidy.empty() ? "/" : tidy;
+}
+
+// The path of a name in a folder; the root brings its own slash.
+std::string below(const std::string& folder, const char* name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
 // The first variable that is set and not empty wins: with only HOME=/home/u the result is
 // /home/u/.config/ondrel. The last resort carries the user id, so two users on one machine get
 // different folders.
@@ -55,23 +85,47 @@
   return "/tmp/ondrel-" + std::to_string(getuid());
 }
 
+// Whether the folder has an entry of this name in any case, since the profile calls find WIN.INI
+// as well as win.ini. A folder that cannot be listed counts as having none.
+bool holdsName(const std::string& folder, const char* name) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (strcasecmp(entry->path().filename().c_str(), name) == 0) return true;
+  }
+  return false;
+}
+
+// Writes the defaults under a name of this process and then gives them the final name in one step,
+// so that a broken write leaves no half win.ini. The hard link fails when another program has made
+// the file meanwhile, and that file stays. Rename serves file systems without hard links.
+void writeDefaultWinIni(const std::string& windows) {
+  std::string winIni = below(windows, "win.ini");
+  std::string fresh = winIni + "." + std::to_string(getpid());
+  std::error_code error;
+  std::ofstream out(fresh, std::ios::binary);
+  out << kDefaultWinIni;
+  out.close();
+  if (out) {
+    std::filesystem::create_hard_link(fresh, winIni, error);
+    if (error && error != std::errc::file_exists) std::filesystem::rename(fresh, winIni, error);
+  }
+  std::filesystem::remove(fresh, error);
+}
+
 void ensureWindowsDirectory(const std::string& windows) {
   std::error_code error;
   std::filesystem::create_directories(windows, error);
-  std::string winIni = windows + "/win.ini";
   // An existing win.ini is left alone, so settings changed since the first run survive.
-  if (!std::filesystem::exists(winIni, error)) {
-    std::ofstream out(winIni, std::ios::binary);
-    out << kDefaultWinIni;
-  }
+  if (!holdsName(windows, "win.ini")) writeDefaultWinIni(windows);
 }
 
 // The caller holds gMutex. An empty gHome marks the paths as not worked out yet, so the
 // environment is read once and then not again until PlatformReloadHome clears it.
 void settle() {
   if (!gHome.empty()) return;
-  gHome = homeFromEnvironment();
-  gWindows = gHome + "/windows";
+  gHome = tidyPath(homeFromEnvironment());
+  gWindows = below(gHome, "windows");
   ensureWindowsDirectory(gWindows);
 }
 
@@ -85,7 +139,19 @@
   return UINT(text.size());
 }
 
-// The Windows directory as a DOS name: C: stands for the host root.
+// Makes the system directory unless the Windows directory has one in any case, and returns its host
+// path. As with the Windows directory, a failure is not reported.
+std::string ensureSystemDirectory(const std::string& windows) {
+  std::string system = below(windows, "system");
+  if (!holdsName(windows, "system")) {
+    std::error_code error;
+    std::filesystem::create_directories(system, error);
+  }
+  return system;
+}
+
+// A host directory as a DOS name: C: stands for the host root. The path must start at the root,
+// because "C:data" would count from the current directory of the drive.
 std::string dosForm(const std::string& host) {
   std::string dos = "C:";
   for (char c : host) dos += c == '/' ? '\\' : c;
@@ -121,7 +187,7 @@
   if (!section || !key) return defaultValue;
   // homeDirectory takes and releases gMutex by itself, so the file is read without the lock. A
   // file that cannot be opened reads as empty text and leads to the default.
-  std::ifstream in(platform::homeDirectory() + "/platform.ini", std::ios::binary);
+  std::ifstream in(below(platform::homeDirectory(), "platform.ini"), std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string value;
   if (!platform::ProfileDocument::parse(text).value(section, key, &value) || value.empty()) return defaultValue;
@@ -142,6 +208,7 @@
     // The inner scope drops the lock before the two resets, because any path from them back into
     // homeDirectory would block on a held gMutex.
     std::lock_guard lock(gMutex);
+    // A relative home in the environment counts from the current directory of the next use.
     gHome.clear();
     gWindows.clear();
   }
@@ -154,5 +221,6 @@
 }
 
 PLATFORM_API UINT GetSystemDirectory(LPSTR buffer, UINT capacity) {
-  return copyOut(dosForm(platform::windowsDirectory() + "/system"), buffer, capacity);
-}
+  // Made here and not in settle, so a home gets the folder only when a program asks for it.
+  return copyOut(dosForm(ensureSystemDirectory(platform::windowsDirectory())), buffer, capacity);
+}
